RenderScalogram colours the picture again for each repeated pixel row. When rowHeight is above 1, the pixel rows that belong to one frequency row are identical, yet each cell's value, colour position, map colour and dimming are worked out for each of them. On the logarithmic scale that means repeated logarithms that add nothing to the result, and tall exports pay for it in proportion to their height. Colouring work should depend on the number of cells in the picture, not on how tall each row is drawn. The image itself must stay byte for byte the same for every quantity, scale and row height.

RenderScalogram currently walks the image by pixel row. For each y it derives the frequency row as picture.rows() - 1 - y / rowHeight, then goes through the columns and computes a colour per pixel. The integer division means that rowHeight consecutive values of y yield the same j, so the inner loop runs rowHeight times over the same cells with the same maximum and the same scale, and writes the same bytes each time.

The repeated part is the expensive part. Each pixel goes through CellValue, ColourPosition and ColourMapValue, and a cell outside the cone also has three channels blended and rounded. By its documented formula, ColourPosition takes a log10 on the logarithmic scale. Nothing in that chain depends on y except through j, so only the first pixel row of each group needs the computation.

Take a picture of 3 rows and 4 columns with rowHeight 2. The image is 6 pixel rows tall, and the present loop evaluates 24 colours: y 0 and y 1 both colour j 2, y 2 and y 3 both colour j 1, and y 4 and y 5 both colour j 0. With one evaluation per cell the count is 12, and the other 12 pixels are plain copies. At rowHeight 8 the present count for the same picture would be 96, while the new one stays at 12.

I therefore split the work in two. A helper, PaintRow, colours one frequency row into one pixel row, and RenderScalogram calls it once per group and then fills the remaining pixel rows with std::copy_n. The loop steps y by rowHeight, so y is always the top pixel row of a group. The expression for j can stay as it is, because y / rowHeight still gives the group number, and the vertical flip is unchanged.

One alternative is to keep the pixel loop and remember the previous j, copying from the row above whenever j repeats. That does the same amount of work, but it puts a branch and some state into a loop that has a simple two-level structure. Another is a precomputed table of colours indexed by a quantised position. That would also make rowHeight 1 cheaper, but it would round positions and so change some output bytes. I want the pixels to be identical, so I leave the mapping itself alone.

Copying inside image.rgb needs no scratch buffer. The painted pixel row starts at top, and the copies go to top plus repeat times rowBytes with repeat starting at 1. Source and destination are each exactly rowBytes long, so they never overlap. The buffer is already sized for the whole image before any painting starts, so the pointer stays valid throughout the loop.

The dimming currently sits in a lambda inside the pixel loop. I move it to a small function, Dimmed, so that PaintRow reads as value, colour, dim, store. The arithmetic keeps its exact form, kDimmedShare * v + (1.0 - kDimmedShare) * kDimGrey, passed through Channel. A map colour of (100, 40, 200) outside the cone becomes (181, 157, 221) under the present code, and the same expression gives the same three bytes afterwards. Rewriting the blend in another algebraic form could move a result across a rounding boundary, so I avoid it.

The number 3 currently appears in the buffer size, in the row offset and in the pixel step. Since the painting and the copying now live in different functions that must agree on the layout, I give it a name, kBytesPerPixel, and derive rowBytes from it once. The comment on the constant records the red, green, blue order that the three stores rely on. std::size_t is used more directly now, so I include cstddef, and cstdint alongside it for the byte type.

The edge cases keep their behaviour. rowHeight is already raised to at least 1 before the image is sized, so the step of the outer loop is never zero. With rowHeight 1 the copy loop has no iterations and each row is simply painted, which is what the scalogram view asks for, so on-screen drawing neither gains nor loses much. A picture without rows gives a height of 0 and the outer loop does not run. A picture with rows but no columns gives rowBytes 0, so PaintRow stores nothing and the copies have length zero.

Callers need no adjustment. The signature stays, and so do width, height and the order of the bytes. The gain goes to the PNG exports, where the command line passes its own rowHeight and can choose one larger than 1. The comment at the top of the source says that rows are repeated rowHeight pixels tall. I extend it to say that a row is coloured once and then copied, because that is now the way the function is organised.

The header describes the cost as one pass over the pixels. That still holds as an upper bound on the work, since each pixel is written exactly once, either by PaintRow or by a copy. Only the share of those writes that involves colour computation shrinks.

Existing checks at rowHeight 2 and at rowHeight 1 should pass unchanged, since they compare pixel colours. A useful extra test would render one picture at rowHeight 1 and at rowHeight 3, and require that pixel row y of the tall image equals pixel row y / 3 of the short one. It should include cells both inside and outside the cone, on both scales, and use rows with differing values, so that a wrong copy offset or a wrong flip cannot go unnoticed.

@@ -3,13 +3,16 @@
  * picture's maximum to a position between 0 and 1, either linearly or over kLogColourDecades
  * decades. That position is mapped through a nine-anchor colour ramp, and cells outside the valid
  * cone are blended toward light grey. Rows are drawn with the highest row index at the top, each
- * repeated rowHeight pixels tall.
+ * repeated rowHeight pixels tall: a row is coloured once, and its pixels are then copied into the
+ * pixel rows below it, so the colouring work does not grow with rowHeight.
  */
 #include "analysis/scalogram_image.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace kelvora {
 
@@ -30,6 +33,9 @@
 constexpr double kDimmedShare = 0.4;
 constexpr double kDimGrey = 235.0;
 
+// One pixel of an RgbImage: red, green, blue, one byte each.
+constexpr std::size_t kBytesPerPixel = 3;
+
 double CellValue(const ScalogramPicture& picture, std::size_t j, int c, ScalogramQuantity quantity) {
   return quantity == ScalogramQuantity::kAmplitude ? picture.amplitude(j, c) : picture.power(j, c);
 }
@@ -37,6 +43,27 @@
 // Rounds to nearest and clamps to 0..255, so interpolated or dimmed values never wrap in the
 // narrowing cast.
 std::uint8_t Channel(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// The colour as drawn outside the cone of influence. E.g. a channel of 100 becomes
+// 0.4 * 100 + 0.6 * 235 = 181.
+RgbColour Dimmed(const RgbColour& colour) {
+  auto dim = [](std::uint8_t v) { return Channel(kDimmedShare * v + (1.0 - kDimmedShare) * kDimGrey); };
+  return RgbColour{dim(colour.red), dim(colour.green), dim(colour.blue)};
+}
+
+// Colours frequency row j into a single pixel row: picture.columns() pixels of kBytesPerPixel bytes,
+// the first one at `pixel`. `maximum` is the value that gets the last colour of the map.
+void PaintRow(const ScalogramPicture& picture, std::size_t j, ScalogramQuantity quantity, ColourScale scale,
+              double maximum, std::uint8_t* pixel) {
+  for (int c = 0; c < picture.columns(); ++c, pixel += kBytesPerPixel) {
+    const double value = CellValue(picture, j, c, quantity);
+    RgbColour colour = ColourMapValue(ColourPosition(value, maximum, scale));
+    if (!picture.valid(j, c)) colour = Dimmed(colour);
+    pixel[0] = colour.red;
+    pixel[1] = colour.green;
+    pixel[2] = colour.blue;
+  }
+}
 
 }  // namespace
 
@@ -90,22 +117,18 @@
   rowHeight = std::max(1, rowHeight);
   image.width = picture.columns();
   image.height = static_cast<int>(picture.rows()) * rowHeight;
-  image.rgb.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * kBytesPerPixel;
+  image.rgb.resize(rowBytes * static_cast<std::size_t>(image.height));
   const double maximum = PictureMaximum(picture, quantity);
-  for (int y = 0; y < image.height; ++y) {
+  // y is the top pixel row of each frequency row.
+  for (int y = 0; y < image.height; y += rowHeight) {
     // Flips vertically; e.g. 3 rows with rowHeight 2: y 0–1 show j 2 and y 4–5 show j 0.
     const std::size_t j = picture.rows() - 1 - static_cast<std::size_t>(y / rowHeight);
-    std::uint8_t* pixel = image.rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 3;
-    for (int c = 0; c < image.width; ++c, pixel += 3) {
-      RgbColour colour = ColourMapValue(ColourPosition(CellValue(picture, j, c, quantity), maximum, scale));
-      if (!picture.valid(j, c)) {
-        // E.g. a channel of 100 becomes 0.4 * 100 + 0.6 * 235 = 181.
-        auto dim = [](std::uint8_t v) { return Channel(kDimmedShare * v + (1.0 - kDimmedShare) * kDimGrey); };
-        colour = RgbColour{dim(colour.red), dim(colour.green), dim(colour.blue)};
-      }
-      pixel[0] = colour.red;
-      pixel[1] = colour.green;
-      pixel[2] = colour.blue;
+    std::uint8_t* top = image.rgb.data() + static_cast<std::size_t>(y) * rowBytes;
+    PaintRow(picture, j, quantity, scale, maximum, top);
+    // The other rowHeight - 1 pixel rows show the same cells, so they are copies of the painted one.
+    for (int repeat = 1; repeat < rowHeight; ++repeat) {
+      std::copy_n(top, rowBytes, top + static_cast<std::size_t>(repeat) * rowBytes);
     }
   }
   return image;
